Search threads are kept between calls, but they hold on to the affinity mask they were started with. If the calling thread's mask is narrowed or widened later, `usable_processors` answers for the new mask while the kept threads go on using the old one. The pool then runs on processors it was told to leave, or crowds onto too few. Make kept threads that take part in a call run on the calling thread's processors. `usable_processors` should also respect the mask on machines whose masks need more than one `cpu_set_t`, up to a sensible limit.

The pool deals with the affinity mask in two places, and the two can disagree. `usable_processors` asks `sched_getaffinity` with pid 0, which means the calling thread, and it asks afresh every time. The threads that `run_jobs` starts inherit the mask of the thread that creates them, at the moment they are created. Nothing in `run_jobs` looks at their masks again, although the threads stay in `threads_` for later calls.

On Linux an affinity mask belongs to a thread, not to a whole process. A plain `taskset -p` on the process id, or a `sched_setaffinity(0, ...)` in the calling thread, therefore changes that one thread and leaves the pool's threads as they are. The search code clamps the result of `usable_processors` to get a thread count, so the count probably follows the new mask while the threads that do the work do not.

Take a caller allowed on processors 0 to 7 that calls `run(4, job)`. Threads 1, 2 and 3 start with the mask 0 to 7. The caller is then narrowed to processors 0 and 1, `usable_processors` returns 2, and the next call is `run(2, job)`. Under the present lines thread 1 still holds 0 to 7 and may run job 1 on processor 5. With the change, thread 1 is given processors 0 and 1 before the round is published.

The opposite direction costs speed. If the first call has n = 2 under the mask 0 to 1 and the mask is then widened to 0 to 7, a call with n = 8 starts threads 2 to 7 with the wide mask, while thread 1 stays confined to processors 0 and 1 together with whatever else runs there. With the change, one thread is kept from the earlier call, so `std::min(kept, n - 1)` is 1, and exactly that thread is brought up to date.

There is a related gap in how the mask is read. A single `cpu_set_t` has room for 1024 processors, and the kernel refuses a buffer smaller than its own mask with `EINVAL`. On such a machine `usable_processors` falls through to `hardware_concurrency`, which probably counts processors the process may not use. With 2048 possible processors and a mask of 16, the present code gives that larger count. The change tries one set, gets `EINVAL`, tries two sets, and returns 16. Both uses need the same mask, so I want one function that reads it at whatever size the kernel needs.

That function, `affinity_of`, takes a `pthread_t` so that it serves the caller and the pool's threads alike. It doubles the buffer only on `EINVAL`, since no other error is cured by more room, and it stops at 64 sets, which is 65536 processors. An empty vector means that the mask cannot be read, and `usable_processors` then uses the same fallback as before, with its floor of 1. On ordinary machines the first attempt has the same size as the present call, so the count is unchanged.

For the pool's threads I considered letting each one adopt the mask itself at the start of its job. That would mean publishing the mask with the round, and a thread would first wake on a processor it should have left and then move. It would also do this while already counted as running, so the caller would wait for it. When the caller sets the masks beforehand, the threads are normally still asleep and wake in the right place. `std::thread::native_handle` gives the handle that is needed, and the class needs no new state.

Restarting the threads whenever the mask changes would also work, but it gives up the point of keeping them. Pinning each thread to one processor would go further than the caller asks, because the scheduler should remain free to place threads within the mask. Copying the caller's mask is the smallest rule that makes the kept threads behave like freshly started ones.

The work is limited to the threads that need it. Those started in the current call already have the caller's mask by inheritance, so I take `kept` before the loop that starts threads. A kept thread that has no job in this round is left alone and is brought up to date in the first later round that it takes part in. When a thread's mask already matches, it is only read and not set. The usual cost is thus one read for the caller and one per kept thread taking part, which should be small beside waking those threads.

A mask that cannot be read or set must not stop a search. If the caller's mask is unreadable, the threads keep what they have. If the kernel refuses a new mask for one thread, that thread still runs its job, only with its old mask. This fits the way a thread that cannot be started leaves its job to the caller. The vectors can throw `std::bad_alloc`, but the masks are handled before `job_` is set and `round_` is raised, so no round is left half published.

The ordering is safe without holding `mutex_` during these calls. The calls are one at a time, and only the caller changes `threads_`, which the loop above already relies on when it reads the size unlocked. A thread that is still on its way back to sleep from the last round can have its mask changed at any point without harm. One effect can be noticed from outside: a mask that someone sets directly on a pool thread is replaced by the caller's the next time that thread takes part.

A test should run a round with n = 2, narrow the calling thread to one processor of its mask, run again, and have job 1 read its own mask with `sched_getaffinity` and compare it with the caller's. It should then restore the original mask, run once more and check that job 1 sees the wide mask again. This needs at least two usable processors and should be skipped otherwise. The existing comparison of `usable_processors` with `CPU_COUNT` should hold as it stands. The path with more than one set needs a very large machine, so it probably has to rest on review.

@@ -3,28 +3,74 @@
  * publishes a round under mutex_ and raises round_; serve wakes on the change, takes its job and
  * counts itself out through running_. The caller's wait on done_ matters for lifetime: the job and
  * the ran vector are the caller's, and no thread touches them after it.
+ *
+ * An affinity mask belongs to one thread, and a thread inherits it only when it is started. So
+ * run_jobs hands the caller's mask to the kept threads that take part, before it wakes them.
  */
 #include "recipes/search_pool.h"
 
+#include <pthread.h>
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 
 namespace cuivrelle {
 
+namespace {
+
+// The largest mask asked for, in cpu_set_t of 1024 processors each.
+constexpr std::size_t MOST_SETS = 64;
+
+// The affinity mask of `thread`, in as many cpu_set_t as the kernel needs; empty if it cannot be
+// read.
+std::vector<cpu_set_t> affinity_of(pthread_t thread) {
+    for (std::size_t sets = 1; sets <= MOST_SETS; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const int error = pthread_getaffinity_np(thread, sets * sizeof(cpu_set_t), mask.data());
+        if (error == 0) return mask;
+        // EINVAL says that the kernel's own mask is longer; more room cures no other error.
+        if (error != EINVAL) break;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::size_t usable_processors() {
-    cpu_set_t mask;
-    CPU_ZERO(&mask);
-    if (sched_getaffinity(0, sizeof(mask), &mask) == 0) {
-        const int count = CPU_COUNT(&mask);
+    const std::vector<cpu_set_t> mask = affinity_of(pthread_self());
+    if (!mask.empty()) {
+        const int count = CPU_COUNT_S(mask.size() * sizeof(cpu_set_t), mask.data());
         if (count > 0) return static_cast<std::size_t>(count);
     }
-    // Also reached when the affinity call fails; hardware_concurrency may itself answer 0, hence
+    // Also reached when the mask cannot be read; hardware_concurrency may itself answer 0, hence
     // the floor of 1.
     const unsigned known = std::thread::hardware_concurrency();
     return known > 0 ? known : 1;
 }
+
+namespace {
+
+// Lets the first `count` of `threads` run on the calling thread's processors and no others. A mask
+// that cannot be read or set is no error: the thread then does its job where it was allowed before.
+void follow_caller(std::vector<std::thread>& threads, std::size_t count) {
+    if (count == 0) return;
+    const std::vector<cpu_set_t> wanted = affinity_of(pthread_self());
+    if (wanted.empty()) return;
+    const std::size_t bytes = wanted.size() * sizeof(cpu_set_t);
+    for (std::size_t k = 0; k < count; ++k) {
+        const pthread_t thread = threads[k].native_handle();
+        const std::vector<cpu_set_t> held = affinity_of(thread);
+        // The usual case: nobody has changed the mask since the last call.
+        if (held.size() == wanted.size() && CPU_EQUAL_S(bytes, held.data(), wanted.data())) {
+            continue;
+        }
+        pthread_setaffinity_np(thread, bytes, wanted.data());
+    }
+}
+
+}  // namespace
 
 SearchPool::~SearchPool() {
     {
@@ -50,6 +96,7 @@
                           std::vector<char>* ran) {
     if (n == 0) return;
     if (n > 1) {
+        const std::size_t kept = threads_.size();
         // A thread that cannot be started leaves its job to the calling thread, below.
         try {
             while (threads_.size() + 1 < n) {
@@ -60,6 +107,9 @@
             }
         } catch (const std::system_error&) {
         }
+        // The threads started just now have the caller's mask already. A kept thread without a job
+        // in this round is left for the round that needs it.
+        follow_caller(threads_, std::min(kept, n - 1));
         std::unique_lock<std::mutex> lock(mutex_);
         job_ = &job;
         // If only one thread could be started for n = 4, wanted_ is 2 and the caller runs jobs 2
